`JsonWriter` can be constructed with an expected size for its text, but the writers in these tests are all default constructed, so nothing here would notice if that option altered the output. Please cover it. A writer given an expected size, whether zero, too small or far too large, should produce the same text as one without, count only written bytes in `size()`, reject non-finite numbers, and stay usable after `take` and `takePiece`. The single-value checks for doubles and strings should cover the option too. Existing expectations must stay as they are.

`JsonWriter` has two constructors. The default one starts with an empty buffer, and the explicit one takes a `std::size_t` called `expected` and calls `reserve` on the output string. The second is documented as being for a text that will have about as many bytes. It is a hint about memory, so it must not show in the result. That promise is what I want the tests to hold.

At present both `written` helpers declare a plain `JsonWriter writer;`, make one call and return `writer.take()`. The tests for non-finite numbers, for `take` and for `takePiece` use default constructed writers as well. The sizing constructor is therefore not exercised, and a mistake in it would leave these tests green.

The mistake I have in mind is an easy one. If the constructor called `resize` instead of `reserve`, a writer with an expected size of 1 would begin with a NUL byte, and `size()` would be 1 before anything was written. The resulting text would no longer be JSON. The present checks would still pass, because they only look at writers for which no size was given.

The most economical place to act is the pair of `written` helpers. The single-value expectations for doubles, escapes and malformed strings go through them. If the helpers also write the value through sized writers and compare the results, those expectations cover the option without any of their lines changing. A parallel set of sized cases would repeat the expected strings and could drift from the first set.

I put the shared work into a small template, `writtenBy`, which accepts the calls to make on a writer. It runs them on a default constructed writer, keeps that text, runs them again on one fresh writer per expected size, and compares each result with the text. The two `written` overloads keep their signatures and become one-line lambdas. The default writer still supplies the returned string, so the callers compare exactly what they compare today.

For the sizes I choose 0, 1 and 4096. Zero is the boundary where nothing is asked for. One is shorter than most of the texts, so the buffer has to hold more than was announced. 4096 is longer than any text in these tests, so a confusion between capacity and length would show up. More values would add runs without adding another kind of case.

Take `written(3.5)` as an example. Today it builds one writer and returns `3.5`, which the test compares with the literal. With the helper it builds four writers: the default one yields `3.5`, and the three sized ones must yield `3.5` too. The function then returns the same string as before. With the faulty `resize` constructor, the sizes 1 and 4096 would fail inside the helper, while the size 0 and the literal comparison would still pass.

The helpers only ever write a single value, so they say nothing about nesting, commas or `size()`. I want one separate test that writes an object with an array inside it through sized writers. Its text is `{"a":[null,false],"b":"x"}`, which is 26 bytes long. The test expects `size()` to be 0 before the first call and 26 before `take`, whether the expected size was 0, 1 or 4096. This pins down that `size()` reports written bytes, not reserved ones.

Non-finite numbers need their own loop, since the helper expects a text to come back and these calls throw. For each expected size, both infinities and NaN must raise `JsonError`. I do not assert anything about the contents of the writer after the exception, because the header only promises the throw.

Reuse is the other place where the option could matter. The reservation is made once, in the constructor, and taking the text may well give that memory away with it. The writer still has to accept a second text afterwards. So for each size I write 1, take it, check that `size()` is 0, then write 2 and take that. For pieces, the array is split after `[1`, where `size()` is 2, and the joined result must be `[1,2]`. That shows the comma state survives `takePiece` on a sized writer as well. None of this asserts a capacity, because `JsonWriter` does not expose one and the tests should not depend on how the string allocates.

A failure inside a loop is hard to read if it does not say which size was in use. `SCOPED_TRACE(expected)` adds the size to any failure message in its scope, and it is part of the test library already included. The checks inside `writtenBy` are `EXPECT_EQ`, which is allowed in a function that returns a string, whereas the `ASSERT_` family needs a `void` return type. The extra cost is three more short-lived writers per helper call, which is small even with a 4096-byte reservation.

The comment at the top says that each helper builds a fresh writer for a single value. That stops being accurate once several writers are involved, so it has to describe the default writer and the sized ones. Nothing in `JsonWriter` itself needs to change: its constructor only reserves, and `size()` returns the length of the string, so the new checks follow from the behaviour the header already shows.

@@ -2,8 +2,9 @@
  * Checks that JsonWriter turns a sequence of calls into compact JSON text, writes doubles in their
  * shortest form, rejects numbers that are not finite, escapes strings and replaces malformed
  * UTF-8. It also checks that the writer hands out its buffer through take, or in parts through
- * takePiece. The two written helpers each build a fresh writer for a single value, so each call's
- * output is compared on its own.
+ * takePiece. The two written helpers build fresh writers for a single value, one without an
+ * expected size and one for each of expectedSizes, so each call's output is compared on its own
+ * and the expected size is shown to leave the text as it is.
  */
 #include "TarnlyPlatform/Json/JsonWriter.hpp"
 
@@ -15,16 +16,30 @@
 namespace tarnly {
 namespace {
 
+// Nothing, less than most texts here need, and more than any of them needs.
+constexpr std::size_t expectedSizes[] = {0, 1, 4096};
+
+// The text that the calls give, which has to be the same whatever size the writer was told to expect.
+template <typename Calls>
+std::string writtenBy(Calls calls) {
+    JsonWriter writer;
+    calls(writer);
+    auto text = writer.take();
+    for (const auto expected : expectedSizes) {
+        SCOPED_TRACE(expected);
+        JsonWriter sized(expected);
+        calls(sized);
+        EXPECT_EQ(sized.take(), text);
+    }
+    return text;
+}
+
 std::string written(double value) {
-    JsonWriter writer;
-    writer.number(value);
-    return writer.take();
+    return writtenBy([value](JsonWriter& writer) { writer.number(value); });
 }
 
 std::string written(std::string_view value) {
-    JsonWriter writer;
-    writer.string(value);
-    return writer.take();
+    return writtenBy([value](JsonWriter& writer) { writer.string(value); });
 }
 
 // Keys keep the order they were written in ("b" before "a"). Commas go only between siblings,
@@ -48,6 +63,26 @@
     EXPECT_EQ(writer.take(), R"({"b":-7,"a":[true,null,{},[],"x"]})");
 }
 
+// size() counts the bytes that were written, not the ones that were reserved.
+TEST(JsonWriter, ExpectedSizeIsNoPartOfTheText) {
+    for (const auto expected : expectedSizes) {
+        SCOPED_TRACE(expected);
+        JsonWriter writer(expected);
+        EXPECT_EQ(writer.size(), 0U);
+        writer.beginObject();
+        writer.key("a");
+        writer.beginArray();
+        writer.null();
+        writer.boolean(false);
+        writer.endArray();
+        writer.key("b");
+        writer.string("x");
+        writer.endObject();
+        EXPECT_EQ(writer.size(), 26U);
+        EXPECT_EQ(writer.take(), R"({"a":[null,false],"b":"x"})");
+    }
+}
+
 TEST(JsonWriter, DoublesTakeTheShortestForm) {
     EXPECT_EQ(written(3.5), "3.5");
     // A whole double prints without a fraction or exponent, while 1e21 switches to exponent form
@@ -64,6 +99,13 @@
     EXPECT_THROW(writer.number(std::numeric_limits<double>::infinity()), JsonError);
     EXPECT_THROW(writer.number(-std::numeric_limits<double>::infinity()), JsonError);
     EXPECT_THROW(writer.number(std::numeric_limits<double>::quiet_NaN()), JsonError);
+    for (const auto expected : expectedSizes) {
+        SCOPED_TRACE(expected);
+        JsonWriter sized(expected);
+        EXPECT_THROW(sized.number(std::numeric_limits<double>::infinity()), JsonError);
+        EXPECT_THROW(sized.number(-std::numeric_limits<double>::infinity()), JsonError);
+        EXPECT_THROW(sized.number(std::numeric_limits<double>::quiet_NaN()), JsonError);
+    }
 }
 
 TEST(JsonWriter, StringsAreEscaped) {
@@ -119,6 +161,16 @@
     EXPECT_EQ(writer.take(), "1");
     writer.integer(2);
     EXPECT_EQ(writer.take(), "2");
+    // The size is expected of the first text only, and a second one can still follow it.
+    for (const auto expected : expectedSizes) {
+        SCOPED_TRACE(expected);
+        JsonWriter sized(expected);
+        sized.integer(1);
+        EXPECT_EQ(sized.take(), "1");
+        EXPECT_EQ(sized.size(), 0U);
+        sized.integer(2);
+        EXPECT_EQ(sized.take(), "2");
+    }
 }
 
 TEST(JsonWriter, PiecesMakeOneText) {
@@ -134,6 +186,19 @@
     writer.endArray();
     text += writer.takePiece();
     EXPECT_EQ(text, "[1,2]");
+    for (const auto expected : expectedSizes) {
+        SCOPED_TRACE(expected);
+        JsonWriter sized(expected);
+        sized.beginArray();
+        sized.integer(1);
+        EXPECT_EQ(sized.size(), 2U);
+        auto pieces = sized.takePiece();
+        EXPECT_EQ(sized.size(), 0U);
+        sized.integer(2);
+        sized.endArray();
+        pieces += sized.takePiece();
+        EXPECT_EQ(pieces, "[1,2]");
+    }
 }
 
 } // namespace
